In the employee's panel, an unanswered question about quitting the job outlives the situation it was asked in. Move to the Stock tab and back, and it still stands where the quit button should be. Worse, if the open panel's shop record becomes that of another job, the question carries over, and confirming it quits a job the citizen was never asked about.

Going to Stock should drop the question, and an open panel that meets a different job should start afresh, on the Shop tab. Updates to the same job should leave the tab and question alone, and the messages sent should keep their form.

The panel keeps its state in one `StaffState`, made by `staffPanel` and captured by the draw closure. It holds the chosen tab and `quitAsk`, which is 0 while only the quit button shows and 1 once that button has been pressed. The comment above `staffPanel` says outright that an open quit question lasts while the sheet stays open, and that lifetime is the problem.

The first symptom is in the tab dispatch at the end of `drawStaff`. When `st.tab` is 1 it calls `stockTab`, otherwise `shopTab`, and the Stock branch never touches `quitAsk`. A citizen who presses the quit button, thinks better of it and goes to Stock instead of answering has `quitAsk` at 1 the whole time. On coming back, the confirmation is there again although nobody has just asked for it. For a choice that ends a job, I want the question to follow directly from the press.

The second symptom matters more. The closure passes the same state to `drawStaff` every frame, whatever shop record is current. The quit message takes its `id` from `shop.get("me").get("id")` at the moment of confirming, so it names the job in the present record and not the job in the record under which the question was raised. Nothing compares the two.

Take a sheet open on shop "s1" with staff id 7, where the quit button has been pressed, so the state is tab 0 and `quitAsk` 1. Suppose the next record is shop "s2" with staff id 12 and the citizen is an employee there too. Under the present lines `quitAsk` is still 1, so the question is drawn for the new job, and confirming it sends `staffQuit` with id 12. The citizen only ever pressed quit for id 7.

That sequence is rare, and I should be honest about it. The panel closes itself once the citizen is no longer an employee of the shop they are in, so a frame drawn in between without such a record ends the sheet. Records change between frames, however, so two changes handled together can take the sheet straight from one job to another. Being let go and taken on again by the same shop within that gap is the same case, probably with a new staff id.

For the tab case, I clear `quitAsk` in the Stock branch of `drawStaff`. Doing it there, and not when a tap on the pills is detected, ties the rule to what is being shown: whenever Stock is drawn, no quit question is waiting. It also needs no comparison between the tab before and after `pillTabs`.

With the same press as before, going to Stock now turns `quitAsk` from 1 to 0 in the first frame that draws Stock, and returning to Shop shows the plain quit button. Today the value is 1 before, during and after that detour. The clamp just above still runs first. If the stock grant is withdrawn while the stored tab is 1, the tab falls back to 0 and the Shop branch runs, which leaves `quitAsk` as it finds it.

For the job case I need to remember which job the state belongs to. `StaffState` is declared in the business header and is also used by tests that call `drawStaff` directly, so I do not want to give it another member or another meaning. Storing the staff id in `quitAsk` is tempting, but that field is an `int` while `whole` yields a 64-bit number, and code that sets it to 1 would stop meaning "asked".

Instead, the sheet's closure owns a small `StaffView`: the `StaffState` plus the `StaffJob` it was built up under. Before each draw, `followJob` works out the job of the current record. If it equals the remembered one, nothing happens. If it differs, the view takes the new job and resets the state to a fresh `StaffState`. In the example, the view goes from "s1" and 7 to "s2" and 12, and the state becomes tab 0 and `quitAsk` 0, so the citizen sees a quit button and has to press it before any question appears.

A job is the shop's id together with the citizen's staff id. The shop id alone would miss being hired again by the same shop, and the staff id alone would rest on ids being unique across shops, which I cannot take for granted. Other fields, such as wage, title, grants, stock or the shop's name, are deliberately left out. They can change while the job stays the same, and such an update must not throw the citizen off the Stock tab or take away a question they are reading.

I reset the whole state and not just the question because the existing comment already promises fresh state for each opening, and a different job is in effect a new opening. Closing the sheet would also be safe, but it would shut a panel that has a valid job to show. The visible consequence is that someone on the Stock tab lands on Shop when the job changes, which I consider right, since the new job may not include the stock grant at all.

Two edge cases turn out harmless. In the first frame the remembered job is empty, so `followJob` takes on the real one and replaces a default state with another default state. With a null record, the accessors give an empty shop id and `whole` gives 0, so the state may be reset just before `drawStaff` closes the panel anyway. I do assume that each shop record for an employee carries `me.id`. That is probably so, because quitting already depends on it.

The staff id is now read in two places, for the comparison and for the message, so both go through `staffId`. That keeps the job being compared and the job being quit from drifting apart, and `staffQuit` still carries the same number as before. The bare tab index 1 becomes `kStockTab`, because the branch that tests it now also decides whether the question lives. The comments that describe how long the question lasts have to change with the behaviour.

A test can call `drawStaff` with the stock grant, tab 1 and `quitAsk` 1, and expect `quitAsk` 0 afterwards. The same state without the grant should end at tab 0 with `quitAsk` still 1. The job rule lives in the closure, so it needs the sheet opened through `staffPanel`: press quit, replace the current shop record with one for another job, draw again, and check that a tap where the confirmation stood sends no `staffQuit`. A companion case should change only the wage and find the question still up.

@@ -1,5 +1,6 @@
 // The employee's panel: working in another citizen's shop within the permissions the owner
-// granted (restocking, opening and closing, sweeping) and quitting with a confirmation. It
+// granted (restocking, opening and closing, sweeping) and quitting with a confirmation, which
+// stands only for the job it was asked about and is dropped when the Stock tab shows. The panel
 // closes itself once the citizen is no longer an employee of the shop they are in.
 #include "data/json_write.h"
 #include "game/business/business.h"
@@ -13,6 +14,36 @@
 namespace {
 
 const char* kDot = " \u00b7 ";
+
+// The index of the Stock tab among staffTabs, when it is there; the Shop tab is 0.
+constexpr int kStockTab = 1;
+
+// The citizen's staff id in this shop, the one "staffQuit" names.
+int64_t staffId(const json::Value& shop) { return whole(shop.get("me").get("id")); }
+
+// One job: the shop and the citizen's staff id there. Both count, so being hired again by the
+// same shop under a new id is another job. Wage, title and grants may change within one job.
+struct StaffJob {
+    std::string shop;
+    int64_t id = 0;
+    bool operator==(const StaffJob&) const = default;
+};
+
+// What the open sheet keeps: its state, and the job that state was built up under.
+struct StaffView {
+    StaffJob job;
+    StaffState state;
+};
+
+// Called before each draw. When the record is of another job than the frame before, the sheet
+// starts afresh: a quit question asked about one job must not be answered for another. The first
+// frame takes on its job the same way.
+void followJob(StaffView& view, const json::Value& shop) {
+    StaffJob job{shop.get("id").str(), staffId(shop)};
+    if (job == view.job) return;
+    view.job = std::move(job);
+    view.state = StaffState{};
+}
 
 // Lists each good with two restock buttons, 10 first and 5 second. A press sends "shopStock" and
 // holds that good's entry in restocking. The entry is answered when a later shop record shows this
@@ -78,7 +109,8 @@
     }
     sheetNote(dl, s, panelText(shop.get("type").str() == "goods" ? "teamNote" : "teamNoteService"));
     // quitAsk 0 shows only the quit button. Pressing it sets 1, and from the next frame the
-    // confirmation question is drawn in its place.
+    // confirmation question is drawn in its place, until it is answered, the Stock tab is drawn
+    // (drawStaff) or the open sheet meets another job (followJob).
     if (st.quitAsk == 0) {
         if (choiceRow(dl, s, {Choice{panelText("quitJob"), 1, true}}) == 0) st.quitAsk = 1;
         return true;
@@ -91,7 +123,7 @@
     if (sure == 0) {
         std::string m;
         json::addString(m, "t", "staffQuit");
-        json::addNumber(m, "id", static_cast<double>(whole(shop.get("me").get("id"))));
+        json::addNumber(m, "id", static_cast<double>(staffId(shop)));
         townSend(json::wrapObject(m));
         closeSheet();
         return false;
@@ -104,7 +136,7 @@
 }  // namespace
 
 // Shop is always tab 0, and Stock is added as tab 1 only with the "stock" grant. drawStaff relies
-// on index 1 meaning Stock.
+// on index kStockTab meaning Stock, both to draw it and to drop an unanswered quit question.
 std::vector<std::string> staffTabs(const json::Value& shop) {
     std::vector<std::string> tabs = {panelText("shop")};
     if (granted(shop.get("me").get("perms"), "stock")) tabs.push_back(panelText("stock"));
@@ -130,21 +162,33 @@
     // and the stock grant is withdrawn, so tabs has one entry, last is 0, and the panel falls back
     // to the Shop tab.
     st.tab = std::min(std::max(pillTabs(dl, s, tabs, std::min(st.tab, last)), 0), last);
-    if (st.tab == 1) stockTab(dl, s, st, shop);
-    else shopTab(dl, s, st, shop);
+    if (st.tab == kStockTab) {
+        // Going to Stock leaves the quit question unanswered, which counts as no: back on the
+        // Shop tab the citizen finds the plain quit button.
+        st.quitAsk = 0;
+        stockTab(dl, s, st, shop);
+    } else {
+        shopTab(dl, s, st, shop);
+    }
 }
 
-// The state is shared with the draw closure, so the chosen tab and an open quit question last
-// while the sheet stays open. Each opening starts from fresh state.
+// The view is shared with the draw closure, so the chosen tab lasts while the sheet stays open on
+// one job, and an open quit question lasts until Stock is drawn. Each opening starts from fresh
+// state, and so does an open sheet whose shop record becomes that of another job.
 void staffPanel() {
-    auto st = std::make_shared<StaffState>();
+    auto view = std::make_shared<StaffView>();
     SheetOptions options;
     options.closable = true;
     options.side = true;
     options.dim = false;
     options.width = 600;
-    openSheet("shopStaff", [st](ImDrawList* dl, Sheet& s) { drawStaff(dl, s, *st); },
-              std::move(options));
+    openSheet(
+        "shopStaff",
+        [view](ImDrawList* dl, Sheet& s) {
+            followJob(*view, currentShop());
+            drawStaff(dl, s, view->state);
+        },
+        std::move(options));
 }
 
 }  // namespace game::business
